Every command that runs under a time limit gets a fixed one today: 900 seconds for `lab run` and 120 seconds for the rest. Someone on a slow connection, or with a long lab suite, cannot raise it, and a script cannot shorten it.

Add a global `--timeout` option with `FERNQUILL_TIMEOUT` as its default. It should accept whole seconds, minutes or hours such as `90`, `90s`, `15m` or `1h`, up to 24 hours. When a command is given, an invalid value should be reported before the local store is opened. Without a setting, today's limits stay. The help text should describe the option.

The time limit of a run is decided in one expression in `Run`: `Deadline::After(lab_run ? seconds(900) : seconds(120))`. The only input to that choice is whether the first two words are `lab` and `run`. The other global settings, the API base and the state directory, can be given as a flag or through an environment variable, but the limit has neither, so a user whose work takes longer has no remedy short of rebuilding the program.

The budget covers the whole command, not one request. An `install` of several ids shares the same 120 seconds across everything it downloads, and `lab run` spends its 900 seconds on a pytest suite whose length depends on the machine. No pair of constants fits all of these cases. Raising both numbers would only move the problem and would make a stalled run take longer to give up, so the limit should be something the caller can choose.

I register it as a third global flag next to `--api` and `--state-dir`, because the deadline is created here, before the handler is called. A separate option on each command would have to be parsed after the deadline already exists. The default comes from `EnvOr("FERNQUILL_TIMEOUT", "")`, so an unset or blank variable yields an empty string, and an empty setting means the built-in limit. That also gives a useful override: `--timeout ""` ignores the variable for one run and returns to 900 or 120 seconds.

An integer flag would be simpler, since `FlagSet` has `Int`, but it has two drawbacks. The built-in default depends on the command, so it would need a special number to mean "not set", and zero is exactly the value somebody might type by hand. Its values would also be bare seconds only, which is clumsy for a limit of an hour. I therefore take the value as a string and accept one optional unit: `s`, `m` or `h`.

For the digits I use `std::from_chars` rather than the existing `ParseGoInt`. The latter follows Go's base 0 rules, where a leading zero means octal, so `010m` would become eight minutes. With `from_chars` in base 10 it is ten minutes, which is what the text says. The number must also reach the end of the digits, so a compound value such as `1h30m` is rejected instead of being read as one minute.

The range needs an upper bound as well as a lower one. `Deadline::After` adds the duration to a steady clock time point, which typically counts nanoseconds in 64 bits, so an enormous number of seconds could overflow and produce a deadline in the past. Capping at 24 hours removes that risk and is still far above 900 seconds. I compare the count with `kMaxTimeout.count() / unit` before multiplying, so the multiplication cannot overflow either. A number too large for `int64_t` leaves `count` at its initial 0 and fails the same range check.

Some values make this concrete. Today `news` always gets 120 seconds, and `--timeout 15m news` is not understood, because no such flag is registered. With the new code, `15m` has unit 60 and count 15, the largest allowed count is 86400 / 60 = 1440, and the result is 900 seconds. `25h` has unit 3600, where the largest allowed count is 24, so it is refused with `invalid timeout "25h": must be between 1s and 24h`. `0` and `-5` get the same range message, while `soon` gets the one about a whole number with an optional unit.

The check belongs after the test for an empty command line and before `Store::Open`. Opening the store creates the state directory on first use, and a mistyped option should not leave that behind. Placing it after the help branch means that a bare `fernquill` still prints the help even when `FERNQUILL_TIMEOUT` holds something invalid, which is when a user most needs that text. The price is that a bad `--timeout` with no command word goes unreported, but no command runs in that case.

Once a command word is present, an invalid setting stops the run whichever command it is, including commands that never look at the deadline. I prefer that to deciding by `uses_deadline`: a broken variable then shows up at once instead of only on some commands. A valid setting has no effect on commands without a time limit, because they still receive `Deadline::None()`, and the comment at the deadline should say so.

One limit stays outside this option. The API client has its own limit of 30 seconds per request on top of the command deadline, so `--timeout 1h` lets a command make requests for longer in total but does not let a single slow request run longer. That is acceptable here, because the option is about the whole command, and the help text only speaks of limits for commands.

The built-in choice moves into a small helper, `CommandTimeout`, together with the `lab run` test, so `Run` only sees one resolved `limit`. The values 120 and 900 become named constants beside the 24-hour maximum. The deadline is still created at the same point, after the store is open and the context is built, so opening the store does not count against the limit. The opening comment lists the flags and their variables, so it has to mention the new pair too, and the help text gains the option in its usage line and a short section with the accepted forms and defaults.

Tests can go through `Run` without a network. `--timeout 0 version` and `--timeout 1h30m version` should fail with the range and format messages respectively, and a state directory that did not exist before should still not exist. `--timeout 24h version` should succeed, and `24h` and `1440m` should be accepted where `25h` and `1441m` are not. A run with `FERNQUILL_TIMEOUT` set to a bad value should fail for `version`, should print the help without a command word, and should succeed when `--timeout 90` overrides the variable.

@@ -1,12 +1,15 @@
 /*
- * Parses the global --api and --state-dir flags, opens the local store, builds the App context and
- * dispatches the first remaining word to its command handler. Flag defaults come from
- * FERNQUILL_API_BASE and FERNQUILL_STATE_DIR. With no command word the help text is printed and
- * the store is never opened. After the handler returns, the deadline is cancelled, output is
+ * Parses the global --api, --state-dir and --timeout flags, opens the local store, builds the App
+ * context and dispatches the first remaining word to its command handler. Flag defaults come from
+ * FERNQUILL_API_BASE, FERNQUILL_STATE_DIR and FERNQUILL_TIMEOUT. With no command word the help
+ * text is printed and the store is never opened. An invalid timeout is also reported before the
+ * store is opened. After the handler returns, the deadline is cancelled, output is
  * flushed and the store is closed, with the close status discarded so that the handler's status is
  * the one returned.
  */
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "base/flags.h"
 #include "base/os.h"
@@ -20,7 +23,12 @@
     "FernQuill CLI — local-first Skill discovery and management\n"
     "\n"
     "Usage:\n"
-    "  fernquill [--api URL] [--state-dir PATH] <command>\n"
+    "  fernquill [--api URL] [--state-dir PATH] [--timeout DURATION] <command>\n"
+    "\n"
+    "Time limit:\n"
+    "  --timeout takes a value such as 90s, 15m or 1h, up to 24h; a bare number counts seconds.\n"
+    "  FERNQUILL_TIMEOUT sets its default. Otherwise lab run gets 900s, and other commands\n"
+    "  that run under a time limit get 120s.\n"
     "\n"
     "Commands:\n"
     "  news                         Show today's momentum ranking\n"
@@ -48,6 +56,48 @@
     "Safety: FernQuill never executes third-party Skill scripts. Only hash-protected\n"
     "first-party lab tests can run through the explicit lab run command.\n";
 
+namespace {
+
+constexpr std::chrono::seconds kCommandTimeout{120};
+constexpr std::chrono::seconds kLabRunTimeout{900};
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours(24);
+
+// Reads a whole number with an optional unit s, m or h; a bare number counts seconds. For example,
+// "90" and "90s" both give 90 seconds, and "15m" gives 900.
+Result<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  std::string_view digits = TrimSpace(text);
+  int64_t unit = 1;
+  if (EndsWith(digits, "h")) {
+    unit = 3600;
+  } else if (EndsWith(digits, "m")) {
+    unit = 60;
+  }
+  if (unit > 1 || EndsWith(digits, "s")) digits.remove_suffix(1);
+
+  int64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return Error("invalid timeout " + Quote(text) +
+                 ": want a whole number with an optional unit s, m or h");
+  }
+  // A number too large for int64_t leaves count at 0, so this check rejects it as well.
+  if (count < 1 || count > kMaxTimeout.count() / unit) {
+    return Error("invalid timeout " + Quote(text) + ": must be between 1s and 24h");
+  }
+  return std::chrono::seconds(count * unit);
+}
+
+// A blank setting selects the built-in limit, which is longer for "lab run" than for every other
+// command.
+Result<std::chrono::seconds> CommandTimeout(const std::string& setting, Args words) {
+  if (!IsBlank(setting)) return ParseTimeout(setting);
+  const bool lab_run = words.size() >= 2 && words[0] == "lab" && words[1] == "run";
+  return lab_run ? kLabRunTimeout : kCommandTimeout;
+}
+
+}  // namespace
+
 // An unset variable, or one holding only whitespace, yields the fallback; otherwise the trimmed
 // value is returned. For example, "  v  " gives "v", and "   " gives the fallback.
 std::string EnvOr(const std::string& name, const std::string& fallback) {
@@ -67,12 +117,19 @@
   // it is.
   flags.String("state-dir", &state_dir, os::Getenv("FERNQUILL_STATE_DIR").value_or(""),
                "local FernQuill state directory");
+  std::string timeout;
+  flags.String("timeout", &timeout, EnvOr("FERNQUILL_TIMEOUT", ""),
+               "command time limit, such as 90s, 15m or 1h");
   FQ_TRY(flags.Parse(args));
   const std::vector<std::string>& rest = flags.Args();
   if (rest.empty()) {
     out << kHelpText;
     return Ok();
   }
+
+  // Checked before the store is opened, so that a mistyped value does not create the state
+  // directory.
+  FQ_ASSIGN_OR_RETURN(const std::chrono::seconds limit, CommandTimeout(timeout, rest));
 
   auto opened = state::Store::Open(state_dir);
   if (!opened.ok()) return Error::Wrap("open local inventory", std::move(opened).error());
@@ -83,11 +140,9 @@
   api::Client client = api::Client::New(api_base);
   App app{client, *store, out, err, home, work_dir};
 
-  using std::chrono::seconds;
-  // Only "lab run" gets 900 seconds, and every other command gets 120; a command that does not use
-  // the deadline receives Deadline::None instead.
-  const bool lab_run = rest.size() >= 2 && rest[0] == "lab" && rest[1] == "run";
-  Deadline deadline = Deadline::After(lab_run ? seconds(900) : seconds(120));
+  // The limit counts from here. A command that does not use the deadline receives Deadline::None
+  // instead, whatever --timeout says.
+  Deadline deadline = Deadline::After(limit);
 
   // rest is non-empty here, so subspan(1) holds just the command's own arguments.
   Args command_args = Args(rest).subspan(1);
